When the manager asks the service to stop, it hears of a pending stop once, with a ten-second wait hint, and then nothing until the program calls stopped(). A program that needs longer to wind down looks hung, although it is still working. The manager should keep seeing progress during a slow stop, with a rising checkpoint that starts at 1. This should last about five minutes, so that a program that really hangs still ends up looking hung. A stop request that arrives while the program is ending by itself must not report a pending stop after the stopped status.

The control handler answers a stop or shutdown request by calling report with SERVICE_STOP_PENDING and then calling onStop. The report carries a wait hint of 10000 ms and leaves dwCheckPoint at zero, because the SERVICE_STATUS structure is value-initialised and nothing assigns that field. Meanwhile serviceMain sits in one infinite wait on the finished event and reports SERVICE_STOPPED when that wait ends. Between those two reports the manager hears nothing.

The wait hint is a promise: the next report comes within that time, with either a new state or a higher checkpoint. The present code keeps the promise only when the program finishes within ten seconds. The public interface says that onStop should only ask the program to end, and that the program calls stopped() once it has finished. So the real work of stopping happens after onStop returns, and its length is up to the program.

Take a program that needs 25 seconds. Today the manager gets a pending stop at 0 s with checkpoint 0 and hint 10000, and then SERVICE_STOPPED at about 25 s. From 10 s onwards a tool that follows the hint is entitled to conclude that the service is stuck. Nothing is wrong with the program in this case; the host simply fails to speak for it.

The simplest remedy is a larger wait hint. I reject it because any fixed value is a guess, and a large one delays the moment at which a real hang is noticed. It also gives no sign of progress in between. Repeating the report with a rising checkpoint is the mechanism that SERVICE_STATUS provides for exactly this situation.

The next question is which thread repeats the report. The handler cannot do it, since it runs on the dispatcher's thread and has to call onStop and return. A separate timer thread would need its own start, end and join. The entry point's thread is already there, doing nothing but waiting for finished, so it is the natural place.

That thread has to learn that a stop has begun, because a running service must not send pending reports. A manual-reset event called stopping does this. The entry point waits on finished and stopping together. If finished is signalled, it goes straight on to the end. If only stopping is signalled, it waits on finished in slices of 3000 ms and reports the pending stop again after each slice that times out. I put finished first in the handle array, because WaitForMultipleObjects returns the lowest signalled index, so a program that has already finished sends no needless repeat.

With an interval of 3000 ms against a hint of 10000 ms, a wake-up can be several seconds late without breaking the promise. For the 25-second program the new sequence is checkpoint 1 at 0 s, then eight repeats at about 3, 6 and so on up to 24 s with checkpoints 2 to 9, and then the stopped status with checkpoint 0. For a program that stops within one second there are no repeats, and the only visible difference is that its single pending report carries checkpoint 1 instead of 0.

Endless repeats would introduce a new fault, because they come from a thread that knows nothing about the health of the program. If the program deadlocks, the host would go on claiming progress for ever. So I cap the repeats at 100. The last one leaves at about 300 s with checkpoint 101, its hint runs out about ten seconds later, and from then on the service looks stuck, as it should. The entry point still waits on finished without a limit after that, so a very late call to stopped() is still reported properly.

The order of reports needs care now that two threads send pending ones. The handler sends the first and only then sets stopping, so the entry point cannot send checkpoint 2 before checkpoint 1 has gone out. Setting stopping before onStop is called also matters: if onStop itself is slow, the repeats already run on the other thread.

There is also an ordering problem in the present code. A program can end by itself and call stopped() just as the manager sends a stop. The entry point may then report SERVICE_STOPPED while the handler is about to report SERVICE_STOP_PENDING, and the pending status can come last. I close this with a mutex and a flag called ended. The handler reports under the lock, and only if ended is false. The entry point sets ended under the same lock before it reports the service stopped. Either the pending report goes out first, or it does not go out at all.

The final report itself must stay outside the lock. Once SERVICE_STOPPED is out, the dispatcher call can return, stopped() can finish its join, and the State can be destroyed while serviceMain is still returning. Unlocking a mutex inside State at that point could touch freed memory. So the lock covers only the flag, and the stopped report is the last use of State in serviceMain. The handler has no such problem, because it runs on the dispatcher's thread, which is joined first.

When the handler finds ended set, it still calls onStop and returns NO_ERROR, just as it does now. Skipping onStop would be defensible, but it would change what callers get, and nothing here requires it. Callers such as the service program that calls stopped() need no change, since neither start nor stopped changes its signature.

The remaining work is upkeep of the new event. It has to be created along with the other two, its creation failure has to lead to the same error return, and closeEvents has to close it. The comments that speak of both events become wrong with three of them, so they need new wording. The checkpoint becomes a parameter of report with a default of zero, which suits the running and stopped reports, where no operation is pending.

A test of the whole sequence needs a process started by the service control manager, so it probably belongs with an installed test service rather than a plain unit test. It should pin down that a stop lasting 25 seconds shows rising checkpoints with gaps well below the hint, that a quick stop shows no repeat, and that the last status is always the stopped one. Starting outside the manager should still fail with error 1063, which the interface promises, and I expect that to hold because the new waits run only once the entry point has been called.

@@ -2,9 +2,10 @@
  * Runs the process as one Windows service. start hands a one-entry service table to the control
  * dispatcher on its own thread and blocks until the entry point has registered its control handler
  * and reported running, or until registration or the dispatcher failed. Stop and shutdown requests
- * report a pending stop and call the caller's onStop; the caller then calls stopped, which wakes
- * the entry point to report the service stopped and joins the dispatcher thread. The threads share
- * one State, reached by the entry point through g_state.
+ * report a pending stop and call the caller's onStop. While the program winds down, the entry point
+ * repeats the pending report with a rising checkpoint, for a limited time. The caller then calls
+ * stopped, which wakes the entry point to report the service stopped and joins the dispatcher
+ * thread. The threads share one State, reached by the entry point through g_state.
  */
 #include "platform/servicehost.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -23,6 +25,9 @@
     SERVICE_STATUS_HANDLE status = nullptr;
     HANDLE ready = nullptr;    // set once the service reports running, or the dispatcher failed
     HANDLE finished = nullptr; // set by stopped()
+    HANDLE stopping = nullptr; // set once a stop has been reported pending
+    std::mutex stopLock;       // keeps the handler's pending report ahead of the stopped one
+    bool ended = false;        // under stopLock; set before the service is reported stopped
     std::atomic<DWORD> failure{0};
     std::atomic<bool> dispatcherFailed{false}; // set before `ready`
     std::thread dispatcher;
@@ -33,17 +38,55 @@
 // The manager calls the service's entry point without a context; a process hosts one service.
 ServiceHost::State *g_state = nullptr;
 
-// Stop and shutdown are accepted only while running; the 10000 ms wait hint goes only with a
-// pending stop, giving the manager time before the next report.
-void report(const ServiceHost::State &state, DWORD current)
+// A pending stop promises the manager another report within the wait hint. The interval is much
+// shorter than the hint, so a late wake-up still keeps the promise. The repeats are limited, so
+// that a program that hangs while stopping ends up looking hung.
+constexpr DWORD kStopWaitHintMs = 10000;
+constexpr DWORD kStopReportIntervalMs = 3000;
+constexpr DWORD kStopReportRepeats = 100; // five minutes at one per interval
+constexpr DWORD kFirstStopCheckPoint = 1;
+
+// Stop and shutdown are accepted only while running; the wait hint goes only with a pending stop,
+// giving the manager time before the next report. The checkpoint is 0 unless a stop is pending.
+void report(const ServiceHost::State &state, DWORD current, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = current;
     status.dwControlsAccepted =
         current == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWaitHint = current == SERVICE_STOP_PENDING ? 10000 : 0;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = current == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
     SetServiceStatus(state.status, &status);
+}
+
+// Sends the first pending report and hands the repeats to the entry point. If the program has
+// already ended by itself, the stopped status is due and no pending one may follow it.
+void beginStop(ServiceHost::State &state)
+{
+    const std::lock_guard<std::mutex> lock(state.stopLock);
+    if (state.ended)
+        return;
+    report(state, SERVICE_STOP_PENDING, kFirstStopCheckPoint);
+    // Set after the report, so the entry point's higher checkpoints come later.
+    SetEvent(state.stopping);
+}
+
+// Blocks the entry point until stopped() sets finished. Once a stop is pending, it reports that
+// again after each interval until the program has finished or the repeats are used up.
+void waitForFinish(const ServiceHost::State &state)
+{
+    // The lowest signalled index is returned, so finished wins when both are set.
+    const HANDLE events[] = {state.finished, state.stopping};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        for (DWORD repeat = 1; repeat <= kStopReportRepeats; ++repeat) {
+            if (WaitForSingleObject(state.finished, kStopReportIntervalMs) != WAIT_TIMEOUT)
+                break;
+            report(state, SERVICE_STOP_PENDING, kFirstStopCheckPoint + repeat);
+        }
+    }
+    // Returns at once if finished is already set: the event is manual-reset.
+    WaitForSingleObject(state.finished, INFINITE);
 }
 
 // Runs on the dispatcher's thread; context is the State passed at registration. Interrogate needs
@@ -54,7 +97,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        report(*state, SERVICE_STOP_PENDING);
+        // Before onStop, so the repeated reports also cover an onStop that is slow to return.
+        beginStop(*state);
         // The service stays stop-pending here; only stopped() setting finished lets serviceMain
         // report it stopped.
         state->onStop();
@@ -81,7 +125,13 @@
     SetEvent(state.ready);
     // Blocks this thread until stopped() sets finished; the stopped status follows only after
     // that.
-    WaitForSingleObject(state.finished, INFINITE);
+    waitForFinish(state);
+    {
+        const std::lock_guard<std::mutex> lock(state.stopLock);
+        state.ended = true;
+    }
+    // Outside the lock and last: once this is reported the dispatcher may return and the State
+    // may be destroyed, so nothing here may touch it afterwards.
     report(state, SERVICE_STOPPED);
 }
 
@@ -89,11 +139,12 @@
 {
     CloseHandle(state.ready);
     CloseHandle(state.finished);
+    CloseHandle(state.stopping);
 }
 
 } // namespace
 
-// Creates both events, starts the dispatcher thread and waits on ready. It returns a host only
+// Creates the events, starts the dispatcher thread and waits on ready. It returns a host only
 // when the service reports running; on failure it sets error and returns nullptr.
 std::unique_ptr<ServiceHost> ServiceHost::start(const std::string &name, std::function<void()> onStop,
                                                 ErrorCode &error)
@@ -103,7 +154,8 @@
     state->onStop = std::move(onStop);
     state->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state->ready || !state->finished) {
+    state->stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!state->ready || !state->finished || !state->stopping) {
         error = GetLastError();
         closeEvents(*state);
         return nullptr;
@@ -119,7 +171,7 @@
             SetEvent(raw->ready);
         }
     });
-    // Both events are manual-reset, so this wait returns whichever side set ready first.
+    // The events are manual-reset, so this wait returns whichever side set ready first.
     WaitForSingleObject(state->ready, INFINITE);
     if (state->failure != 0) {
         error = state->failure;
